The coastline checks of the mkworld tests accept files they ought to reject. A database cut off inside its last group, or with a few stray bytes at the end, is read without complaint. A bounding box that is far too large passes as long as it contains the points, and most rings are not compared with the coordinates they came from. No decoded result covers an open line that crosses the 180-degree meridian. Damaged files, oversized boxes, moved points and badly split lines should fail the tests, with a message that says which group is wrong.

The coastline tests stand on `Groups`, which turns the bytes of a database into boxes and points. Whatever `Groups` tolerates, most later checks cannot notice. So I start with what this reader forgives, and then look at what the tests do with the groups it returns.

The present reader forgives two things. Its inner loop runs while `i < n && k + 4 <= bytes.size()`, so a group whose points run out early is returned with fewer points than its header announces. Its outer loop stops when fewer than 12 bytes remain, and those bytes are ignored. The comment there says that the tests on the number of points would show a short group, but that holds only for groups whose number is compared. In the land test the box loop accepts however many points it is given.

Take a file that holds one group: a header announcing 4 points, its box, and then only 8 bytes. The present reader returns a group with 2 points, and a containment check on those 2 points succeeds. With the new reader, `n` is 4 while `(bytes.size() - k) / 4` is 2, so it records a failure saying that group 0 announces 4 points but 8 bytes follow its box. It then returns only the groups read before that one.

I report this with `ADD_FAILURE` and do not throw or return an optional. The callers keep their simple form, `Groups(ReadFile(...))`, and the failure still marks the running test. Leaving out the damaged group also means that a following assertion on the number of groups stops the test before it indexes something half read. A file of zero bytes still gives no groups and no failure, because neither the loop nor the check for leftover bytes has anything to act on.

The count is read as a signed word, so a value with the top bit set comes out negative. In the present loop that yields a group with no points, and the walk continues at the wrong place. The new condition tests `n < 0` first, and only then converts `n` to `std::size_t` for the comparison with the remaining length. That order is only for clarity, because a negative number converted first would turn into a huge one and fail the comparison as well. Dividing the remaining bytes by 4 also avoids multiplying the count.

The check for leftover bytes rests on the layout that the comment above the reader states: a header, a box and the points, group after group. Under that layout the offset stands exactly at the end of the file once the last group is read. I take the description as the contract, and I expect mkworld to write nothing behind the last group.

The second weakness is the box check. For each point the land test asks only that the latitude is at most `north` and at least `south`, and the same for the longitude. This catches a box that is too small, as the comment there says, but never one that is too large. The first island has latitudes of -20 and -18 degrees, which are -7282 and -6553 in file units. A `north` of 0 satisfies the present comparisons for all of its points, while the new check requires exactly -6553.

`ExpectBoxesFit` therefore computes the extremes of the stored points and compares all four sides for equality. Equality implies the old containment, so nothing is loosened. It is a fair demand because the test already expects exact rounded edges for the pieces at the meridian, for example 30947 for the west side of the eastern one. Rounding preserves order, so the extreme of the rounded points is the rounded extreme. A trace with the group's index tells the reader which box is wrong.

The third weakness concerns the points themselves. For the lake only the second point is compared, and the lines that follow ask of the other points merely that they lie in the box and take no long step. I compare the full list for the four rings that stay on one side of the meridian. Writing those lists in file units by hand would be hard to review, so `InFileUnits` takes degrees with longitude first, as GeoJSON does, and returns latitude first, as the file does.

A helper that computes expected values can hide an error shared with the program. Here the fixed numbers in the test guard against that: 5 degrees east and 6 degrees north must still be `(2184, 910)` for the lake. `InFileUnits` gives the same values, because 6 * 32767 / 90 is about 2184.5 before rounding, just below the half, and 5 * 32767 / 180 is about 910.2. None of the degrees I use falls on an exact half, so the treatment of ties has no influence.

For the two pieces of the ring across the meridian I do not list the points. Their outer edges are already fixed by numbers, and they now get the exact box comparison as well. Where such a piece begins depends on how a closed ring is opened, and the edges already pin the part that matters on the map. An open line has a plain beginning and end, so it is the better place to state complete lists.

That leads to the new test. It uses one line that crosses eastward and one that crosses westward, plus a line that stays clear of the meridian. The eastward line goes from 175 to -175 degrees at latitude 10, so I expect one group ending at `(3641, 32767)` and the next beginning at `(3641, -32767)`. The westward line gives the mirror image, with the western piece first. I keep the latitude constant over each crossing on purpose, so that the expected point does not depend on how a latitude between two points is interpolated.

The limit on the length of a step is needed by both tests, so it moves into `ExpectNoStepAcrossTheMap` with its bound of 16384 unchanged. It stays separate from the box check because the comparison between GeoJSON and Shapefile should get only the latter. Its data may well contain long but legitimate steps, whereas a fitting box is right for any line. There the box check adds something that equality of two files cannot: two files with the same wrong box are equal.

The simplification checks gain in the same way. They count 6 and 3 points today, so a result that kept a bump and lost the corner would also have 3 points. The new expectations name the points: the coarse file holds the start, the corner at 4 degrees east and the end, which is `(0, 0)`, `(0, 728)` and `(1456, 728)`. The fine file holds all six, with the bumps rounded to latitude 0. Each list fixes its length too, so the old counts remain covered.

@@ -4,6 +4,8 @@
 // menu entries 1B and 1C (terrix-tool search) finds again, place by place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,8 @@
   std::vector<std::pair<int, int>> points;
 };
 // Walks the file group by group: a header of two words, of which the second is the number of
-// points, then four words of box, then two words for each point. An empty file gives no groups.
+// points, then four words of box, then two words for each point. An empty file gives no groups. A
+// file that does not end exactly behind a group's last point fails the running test.
 std::vector<Group> Groups(const std::string& bytes) {
   auto word = [&](std::size_t at) {
     // Words are low byte first. The casts to unsigned keep a byte of 128 or more from spreading
@@ -60,18 +63,69 @@
   };
   std::vector<Group> groups;
   // The step is left to the body, because the length of a group depends on its number of points.
-  // Fewer than 12 bytes at the end are no group and are passed over.
-  for (std::size_t k = 0; k + 12 <= bytes.size();) {
+  std::size_t k = 0;
+  while (k + 12 <= bytes.size()) {
     Group group{word(k + 4), word(k + 6), word(k + 8), word(k + 10), {}};
-    int n = word(k + 2);
+    const int n = word(k + 2);
     k += 12;
+    // A group that is cut off is not returned: only the groups before it can be trusted.
+    if (n < 0 || std::size_t(n) > (bytes.size() - k) / 4) {
+      ADD_FAILURE() << "group " << groups.size() << " announces " << n << " points, but " << bytes.size() - k
+                    << " bytes follow its box";
+      return groups;
+    }
     // The offset moves along with the point counter and so stands at the next group's header when
-    // the loop ends. If the file ends within a group, the loop stops there and the group has fewer
-    // points than its header says, which the tests on the number of points would show.
-    for (int i = 0; i < n && k + 4 <= bytes.size(); ++i, k += 4) group.points.push_back({word(k), word(k + 2)});
+    // the loop ends.
+    for (int i = 0; i < n; ++i, k += 4) group.points.push_back({word(k), word(k + 2)});
     groups.push_back(group);
   }
+  if (k != bytes.size()) ADD_FAILURE() << bytes.size() - k << " bytes follow the last of " << groups.size() << " groups";
   return groups;
+}
+
+// Points in degrees, longitude first as GeoJSON gives them, as a group holds them: latitude first,
+// rounded to file units.
+std::vector<std::pair<int, int>> InFileUnits(const std::vector<std::pair<double, double>>& degrees) {
+  std::vector<std::pair<int, int>> points;
+  for (auto [lon, lat] : degrees) {
+    points.push_back({int(std::lround(lat * 32767 / 90)), int(std::lround(lon * 32767 / 180))});
+  }
+  return points;
+}
+
+// Each box has to be the smallest one around its points: neither may a point lie outside, nor may
+// a side lie beyond the outermost point.
+void ExpectBoxesFit(const std::vector<Group>& groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const Group& group = groups[g];
+    ASSERT_FALSE(group.points.empty());
+    int north = group.points[0].first, south = north;
+    int west = group.points[0].second, east = west;
+    for (auto [lat, lon] : group.points) {
+      north = std::max(north, lat);
+      south = std::min(south, lat);
+      west = std::min(west, lon);
+      east = std::max(east, lon);
+    }
+    EXPECT_EQ(group.north, north);
+    EXPECT_EQ(group.west, west);
+    EXPECT_EQ(group.south, south);
+    EXPECT_EQ(group.east, east);
+  }
+}
+
+// Nothing may cross the map from one edge to the other. For data whose own steps are short: 16384
+// units are 90 degrees of longitude.
+void ExpectNoStepAcrossTheMap(const std::vector<Group>& groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& points = groups[g].points;
+    // Starts at the second point so that each one has a predecessor. A group of a single point has
+    // no step to check.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_LT(std::abs(points[i].second - points[i - 1].second), 16384) << "group " << g << ", point " << i;
+    }
+  }
 }
 
 // Land with a lake, an island made of two parts, and a ring across the
@@ -108,27 +162,16 @@
   EXPECT_EQ(outer.east, 3641);
   // The lake runs clockwise.
   EXPECT_EQ(groups[1].points[1], std::make_pair(2184, 910));  // (6, 5)
-  // The comparisons include equality, because the box touches the outermost points. A box that is
-  // too small in any direction fails here, for the island groups as well, whose boxes are not
-  // compared with fixed numbers.
-  for (const Group& group : groups) {
-    for (auto [lat, lon] : group.points) {
-      EXPECT_LE(lat, group.north);
-      EXPECT_GE(lat, group.south);
-      EXPECT_GE(lon, group.west);
-      EXPECT_LE(lon, group.east);
-    }
-  }
-  // Nothing crosses the map from one edge to the other.
-  for (const Group& group : groups) {
-    // Starts at the second point so that each one has a predecessor. A group of a single point has
-    // no step to check.
-    for (std::size_t i = 1; i < group.points.size(); ++i) {
-      // 16384 units are 90 degrees. The longest real step in this data is 20 degrees, or 3641
-      // units, while an unsplit step from 170 east to 170 west would be 2 * 30947 = 61894 units.
-      EXPECT_LT(std::abs(group.points[i].second - group.points[i - 1].second), 16384);
-    }
-  }
+  // The rings that stay on one side of the meridian keep every point in its place, the closing one
+  // included.
+  EXPECT_EQ(groups[0].points, InFileUnits({{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}));
+  EXPECT_EQ(groups[1].points, InFileUnits({{5, 3}, {5, 6}, {8, 6}, {8, 3}, {5, 3}}));
+  EXPECT_EQ(groups[2].points, InFileUnits({{-40, -20}, {-38, -20}, {-39, -18}, {-40, -20}}));
+  EXPECT_EQ(groups[3].points, InFileUnits({{-30, -20}, {-28, -20}, {-29, -18}, {-30, -20}}));
+  ExpectBoxesFit(groups);
+  // The longest real step in this data is 20 degrees, or 3641 units, while an unsplit step from 170
+  // east to 170 west would be 2 * 30947 = 61894 units.
+  ExpectNoStepAcrossTheMap(groups);
   // The ring across the meridian: one piece ends at the east edge, the other
   // begins at the west edge.
   EXPECT_EQ(groups[4].west, -32767);
@@ -147,10 +190,39 @@
   ASSERT_EQ(Tool("mkworld wiggly.geojson COARSE.DAT --simplify 0.01"), 0) << ReadFile("err.txt");
   // The bumps of 0.001 degree are 0.36 units and round to zero, but neighbouring points still
   // differ by 182 units of longitude, so none is dropped as a repeat and all six remain.
-  EXPECT_EQ(Groups(ReadFile("FINE.DAT")).at(0).points.size(), 6u);
+  const std::vector<Group> fine = Groups(ReadFile("FINE.DAT"));
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(fine[0].points, InFileUnits({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 4}}));
+  ExpectBoxesFit(fine);
   // The tolerance of 0.01 degree is ten times the height of the bumps. What stays is the start,
   // the corner at [4,0] and the end.
-  EXPECT_EQ(Groups(ReadFile("COARSE.DAT")).at(0).points.size(), 3u);
+  const std::vector<Group> coarse = Groups(ReadFile("COARSE.DAT"));
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_EQ(coarse[0].points, InFileUnits({{0, 0}, {4, 0}, {4, 4}}));
+  ExpectBoxesFit(coarse);
+}
+
+// An open line has a first and a last point, so its pieces come in the order in which the line
+// runs, whichever way it crosses the meridian. The latitude stays the same over each crossing, so
+// the point at the edge of the map is known without interpolating.
+TEST_F(PlaceConverters, MkworldSplitsOpenLinesAtTheMeridian) {
+  WriteFile("lines.geojson", R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[170,10],[175,10],[-175,10],[-170,12]]}},
+    {"type":"Feature","properties":{},"geometry":{"type":"MultiLineString","coordinates":[[[-175,-20],[175,-20]],[[30,40],[31,41],[32,40]]]}}]})");
+  ASSERT_EQ(Tool("mkworld lines.geojson WORLD.DAT"), 0) << ReadFile("err.txt");
+  const std::vector<Group> groups = Groups(ReadFile("WORLD.DAT"));
+  ASSERT_EQ(groups.size(), 5u);
+  // Eastward: up to the east edge, then on from the west edge.
+  EXPECT_EQ(groups[0].points, InFileUnits({{170, 10}, {175, 10}, {180, 10}}));
+  EXPECT_EQ(groups[1].points, InFileUnits({{-180, 10}, {-175, 10}, {-170, 12}}));
+  // Westward: the other way round.
+  EXPECT_EQ(groups[2].points, InFileUnits({{-175, -20}, {-180, -20}}));
+  EXPECT_EQ(groups[3].points, InFileUnits({{180, -20}, {175, -20}}));
+  // The line far from the meridian stays whole and open.
+  EXPECT_EQ(groups[4].points, InFileUnits({{30, 40}, {31, 41}, {32, 40}}));
+  ExpectBoxesFit(groups);
+  ExpectNoStepAcrossTheMap(groups);
+  EXPECT_NE(ReadFile("out.txt").find("mkworld: 5 groups"), std::string::npos) << ReadFile("out.txt");
 }
 
 // The existing database serves as the witness: after four failed runs, two on the data and two on
@@ -189,6 +261,9 @@
     // Two empty files would be equal as well, so the comparison proves something only after this
     // check.
     EXPECT_FALSE(ReadFile("FROM-JSON.DAT").empty()) << name;
+    // Two files with the same wrong box would be equal too.
+    SCOPED_TRACE(name);
+    ExpectBoxesFit(Groups(ReadFile("FROM-JSON.DAT")));
     EXPECT_EQ(ReadFile("FROM-JSON.DAT"), ReadFile("FROM-SHP.DAT")) << name;
   }
   // And through a GeoPackage.
